The large-array value-semantics test only ever sends matrices of doubles, and it looks only at elements at the very start of the data. A mistake in how another element width is lent, or in the far end of a lent matrix, would pass unnoticed.

Please have the same guarantees checked for single-precision and 32-bit integer matrices as well as doubles, in both directions, with the last element checked as well as the first. A failure should say which element type it concerns. The repeated-transfer test should also check the last element of what it reads back.

TheHostsValueSemanticsHoldBothWays makes one 512 by 512 matrix of doubles, gives Python a view of it, writes to the host's holder, and expects Python to go on reading 0.0 at [0, 0]. It then does the reverse with a NumPy matrix. The matrix helper, counting, is fixed to double, and so are the typed array and the literals in the test, so no other element type can go through these checks.

The positions it reads are narrow too. Python looks at [0, 0], and the host looks at elements 0 and 1. The first of these sits at byte offset 0, which is the one place where a wrong element width, a wrong stride or a mapping that is too short makes no difference. The element at index 1 only shows that the order is converted near the start of the data. The loop in the other test has the same habit: it reads a 64 MiB reply and compares only its first double with 2.0.

The connection carries element data of large arrays without copying, so type, shape and extent all have to be described correctly to the other process. Those are exactly the properties that a test with doubles, looking at offset zero, exercises least. The value semantics are a promise about host arrays in general, so I want the same sequence to run for other widths and kinds of elements.

I choose double, float and std::int32_t. Float changes the width but stays floating point, and std::int32_t has that same width with a different kind, so confusing the two 4-byte types would show. Narrower integers are a poor fit here, because the matrix counts 0, 1, 2 and so on, and an 8-bit or 16-bit element could not hold the last value. Complex elements would need other Python expressions, since float() discards the imaginary part of NumPy's complex scalars.

Size needs care. The check that matrix.getReadOnlyData() differs from the lent pointer after a write depends on the matrix being lent, and therefore on its being large. At 512 by 512, a float matrix has half the bytes of the double one, and I would be relying on a threshold I have not checked. Instead I keep the bytes constant: 512 rows, and 512 * sizeof(double) / sizeof(T) columns. That gives 512 columns for double and 1024 for float and std::int32_t, which is 2 MiB in each case.

With double, the view test now gives "0.0" at [0, 0] and nothing more. With the new checks the last index is 262143 for double, so Python must also read "262143.0" at [-1, -1]. For float the matrix has 524288 elements and the far corner reads "524287.0". A float holds every integer up to 16777216 exactly, so that comparison needs no tolerance. The corner [-1, -1] is also the last element in both row-major and column-major order, so the check does not depend on how the view orders its elements.

For the far corner to prove isolation and not just extent, the host must write there as well. So the host sets both the first and the last element to -1 before Python reads them. If the write reached the lent pages, either corner would give it away. The first assignment detaches the holder, and the second lands in the host's own copy, so the existing pointer comparison keeps its meaning.

On the way back, the NumPy matrix is built with an explicit dtype and the shape for that type. Index 1 in the host's column-major order is [1, 0] in NumPy, so its value equals the number of columns: 512 for double, as today, and 1024 for the two 4-byte types. The typed array's constructor throws when the reply has another element type, so a float32 matrix that arrives as doubles fails the test too. After a.fill(7), the host's elements at index 1 and at the last index must be unchanged, and after the host writes 42 at both ends, Python's view of the returned matrix must still show the counted values.

I considered gtest's typed tests, which would report each type as a case of its own. They would also need a separate suite, so the test would no longer run under its present name, and each type would start a worker and import NumPy again. A function template called three times from the existing test keeps the name and uses one session. A SCOPED_TRACE with the dtype name gives the information that typed tests would have provided, namely which element type failed.

The shared session does mean that the views of one type are still alive in Python while the next type runs, because the test does not release them. That is harmless here: each matrix is 2 MiB, and each run of the function makes its own arrays. The limits on mapped memory belong to the other test, which uses a session of its own.

In that other test, NumPy already sums the whole host matrix, so the outgoing direction covers every element. Only the reply is checked at a single point. A small last helper beside first closes that, and since numpy.full writes 2.0 everywhere, the expected value is the same at both ends. I keep that loop on doubles, since its subject is how much memory stays mapped.

Nothing outside the tests changes, and every guarantee checked today is still checked for double, with the same expected values. The comment at the top of the file should mention the element types, because the statement about value semantics now covers more than one. The expectations follow from the documented behaviour of host arrays and of the connection, so I expect them to hold for float and std::int32_t just as they do for double.

@@ -1,5 +1,6 @@
 // Large arrays through shared memory: the host's value semantics hold across
-// the connection both ways, and memory comes back after many transfers.
+// the connection both ways, for elements of several types, and memory comes
+// back after many transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace vd = foundation::veltradata;
 
 // A host matrix large enough to be lent, 0, 1, 2, ... in storage order.
-vd::TypedArray<double> counting(std::size_t rows, std::size_t columns) {
-    vd::TypedArray<double> matrix = vd::ArrayFactory().createArray<double>({rows, columns});
+template <class T>
+vd::TypedArray<T> counting(std::size_t rows, std::size_t columns) {
+    vd::TypedArray<T> matrix = vd::ArrayFactory().createArray<T>({rows, columns});
     for (std::size_t k = 0; k < rows * columns; ++k) {
-        matrix[k] = static_cast<double>(k);
+        matrix[k] = static_cast<T>(k);
     }
     return matrix;
 }
@@ -30,39 +32,67 @@
     return static_cast<const double*>(array.getReadOnlyData())[0];
 }
 
+double last(const vd::Array& array) {
+    return static_cast<const double*>(array.getReadOnlyData())[array.getNumberOfElements() - 1];
+}
+
+// The value semantics for a large matrix of T, which NumPy calls dtype. The
+// namespace of python has numpy imported.
+template <class T>
+void expectValueSemantics(Python& python, const char* dtype) {
+    SCOPED_TRACE(dtype);
+    // As many bytes for every T as 512 by 512 doubles, so that each is lent.
+    constexpr std::size_t kRows = 512;
+    constexpr std::size_t kColumns = 512 * sizeof(double) / sizeof(T);
+    constexpr std::size_t kLast = kRows * kColumns - 1;
+    const vd::Array head = python.eval("lambda v: float(numpy.asarray(v)[0, 0])");
+    const vd::Array tail = python.eval("lambda v: float(numpy.asarray(v)[-1, -1])");
+    const std::string lastText = std::to_string(kLast) + ".0";
+
+    // There: Python views the host's matrix in the host's pages; a write by
+    // the host afterwards gives the host a copy, and Python never sees it.
+    vd::TypedArray<T> matrix = counting<T>(kRows, kColumns);
+    const vd::Array view = python.one("pyCreateMemoryView", {matrix});
+    const void* lent = matrix.getReadOnlyData();
+    matrix[0] = T{-1};
+    matrix[kLast] = T{-1};
+    EXPECT_NE(matrix.getReadOnlyData(), lent);
+    EXPECT_EQ(python.str(python.invoke(head, {view})), "0.0");
+    EXPECT_EQ(python.str(python.invoke(tail, {view})), lastText);
+
+    // Back: a NumPy matrix read by the host stands in the worker's pages.
+    // Nothing the worker does afterwards changes it, and a write by the host
+    // stays the host's.
+    const T second = static_cast<T>(kColumns);  // NumPy's [1, 0]
+    const T lastValue = static_cast<T>(kLast);
+    const vd::Array source = python.eval(
+        "numpy.arange(" + std::to_string(kLast + 1) + ", dtype='" + dtype + "').reshape(" +
+        std::to_string(kRows) + ", " + std::to_string(kColumns) + ")");
+    vd::TypedArray<T> back(python.one("pyBufferGetData", {source}));
+    EXPECT_EQ(back[1], second);  // the host's element order
+    EXPECT_EQ(back[kLast], lastValue);
+    python.invoke(python.eval("lambda a: a.fill(7)"), {source});
+    EXPECT_EQ(back[1], second);
+    EXPECT_EQ(back[kLast], lastValue);
+    // Sent back and viewed by Python, the worker reads its own pages again.
+    const vd::Array again = python.one("pyCreateMemoryView", {back});
+    back[0] = T{42};  // the host's own copy from here on
+    back[kLast] = T{42};
+    EXPECT_EQ(python.str(python.invoke(head, {again})), "0.0");
+    EXPECT_EQ(python.str(python.invoke(tail, {again})), lastText);
+    EXPECT_EQ(back[0], T{42});
+    EXPECT_EQ(back[1], second);
+    EXPECT_EQ(back[kLast], T{42});
+}
+
 TEST(SharedMemory, TheHostsValueSemanticsHoldBothWays) {
     vxpy::Session session;
     session.start(systemPython());
     Python python(session);
     python.exec("import numpy");
-
-    // There: Python views the host's matrix in the host's pages; a write by
-    // the host afterwards gives the host a copy, and Python never sees it.
-    vd::TypedArray<double> matrix = counting(512, 512);
-    const vd::Array view = python.one("pyCreateMemoryView", {matrix});
-    const void* lent = matrix.getReadOnlyData();
-    matrix[0] = -1.0;
-    EXPECT_NE(matrix.getReadOnlyData(), lent);
-    const vd::Array viewed = python.invoke(python.eval("lambda v: float(numpy.asarray(v)[0, 0])"),
-                                           {view});
-    EXPECT_EQ(python.str(viewed), "0.0");
-
-    // Back: a NumPy matrix read by the host stands in the worker's pages.
-    // Nothing the worker does afterwards changes it, and a write by the host
-    // stays the host's.
-    const vd::Array source = python.eval("numpy.arange(262144.0).reshape(512, 512)");
-    vd::TypedArray<double> back(python.one("pyBufferGetData", {source}));
-    EXPECT_EQ(back[1], 512.0);  // the host's element order
-    python.invoke(python.eval("lambda a: a.fill(7.0)"), {source});
-    EXPECT_EQ(back[1], 512.0);
-    // Sent back and viewed by Python, the worker reads its own pages again.
-    const vd::Array again = python.one("pyCreateMemoryView", {back});
-    back[0] = 42.0;  // the host's own copy from here on
-    EXPECT_EQ(python.str(python.invoke(python.eval("lambda v: float(numpy.asarray(v)[0, 0])"),
-                                       {again})),
-              "0.0");
-    EXPECT_EQ(back[0], 42.0);
-    EXPECT_EQ(back[1], 512.0);
+    expectValueSemantics<double>(python, "float64");
+    expectValueSemantics<float>(python, "float32");
+    expectValueSemantics<std::int32_t>(python, "int32");
 }
 
 
@@ -96,6 +126,7 @@
                                                                  std::int64_t{kRows})})});
         const vd::Array back = python.one("pyBufferGetData", {made});
         EXPECT_EQ(first(back), 2.0);
+        EXPECT_EQ(last(back), 2.0);
         session.call("Release", {view});
         session.call("Release", {made});
     }
